Evaluating a query plan repeats itself. The galloping search through a posting list is written twice, once for a vector of postings and once for a posting view, and the two copies finish with differently written binary searches. execute_plan_on_views and execute_plan_with_masks also each spell out the same loop that evaluates the children of an Or and unions their ids. A correction to one copy can easily miss the other. Please keep a single galloping search for both forms of posting list and one Or evaluation behind those two functions, with unchanged results and signatures.

The present code has two functions for one algorithm. gallop takes a std::vector of PostingEntry and gallop_view takes a PostingView. Both return `from` at once when it is past the end or already at an id that is not below the wanted one. Both then double a step until they reach such an id or the end, clip `high` to the list's size, and run a binary search over what remains.

They differ in how they read an id and in how they write that last search. gallop calls std::lower_bound between iterators, with casts to std::ptrdiff_t and a lambda, and turns the iterator back into an index. gallop_view keeps `first` and `length` and halves the length by hand. The answers agree, but a reader has to work through both forms to be sure of it, and anyone who changes the stepping has to do it twice.

The second repetition is in the public functions. execute_plan_on_views and execute_plan_with_masks have the same Or branch: reserve a vector of results, evaluate each child, push its ids, and hand everything to union_many_sorted. The only difference is which function is called for the child.

For the search, the natural common form is PostingView. It consists of a run read in place and a tail that is a span of PostingEntry, so a plain vector is simply a view with an empty run. execute_and can therefore pass `PostingView{{}, postings}` and needs no search of its own. The span only refers to the vector's elements, and inside the loop over candidates `postings` is read but not resized, so the view is valid for each call.

I considered a template that takes a count and an id accessor. It would serve both callers too, but each call site would then need a lambda for something PostingView already expresses. I also considered sending execute_and through intersect_views altogether. That replaces its way of narrowing candidates with a different one, which is a larger step than removing a duplicated helper, so I leave that loop alone. The price of the view is one extra comparison per id read, to decide between run and tail. For an empty run that comparison always goes the same way, so I expect it to cost little, though the query benchmark is the place to confirm it.

With one function left, I can also write its final search more plainly. After the doubling loop the id at `low` is below the wanted id, and the id at `high`, if `high` is inside the list, is not. So the answer lies in (low, high], and it is enough to halve that interval until the two indices are adjacent and return `high`. This needs no separate `first` and `length`, no iterators and no casts.

Take a list with the ids 2, 5, 9, 14, 20, a start of 0 and a wanted id of 14. The doubling loop moves `low` to 1 and stops with `high` at 3, because 14 is not below 14. Today gallop searches index 2 alone, finds 9 too small and returns 3; gallop_view starts with `first` at 2 and `length` at 1 and also ends at 3. In the new form the middle is 2, its id 9 is too small, `low` becomes 2, the indices are adjacent, and the result is 3 again.

The end of the list deserves the same check. For the wanted id 21 in that list, `low` reaches 3 and `high` is clipped from 7 to 5. The present std::lower_bound looks at index 4, finds 20, and returns 5. The new loop takes 4 as the middle, raises `low` to 4 and returns 5. That equals the list's size, which is what both callers compare against before they break. For the wanted id 15 both forms return 4. An empty list returns the start unchanged, which is 0 on the first call and again equals the size.

For the Or branch I add a small template, execute_or, that takes the Or and a callable giving the ids of one child. It sits in the unnamed namespace ahead of the public functions, and its name pairs with execute_and. The two public functions pass a lambda that calls themselves with the same source, so nested Ors still recurse as before. The children are visited in the same order and their lists reach union_many_sorted in that order. The callable returns plain ids, because neither of these two functions reports an error; an evaluation that can fail has to stop at the first failing child, which is a different loop, so I do not stretch the helper to cover it.

What callers see stays the same. The signatures of execute_plan_on_views and execute_plan_with_masks do not change, and both still return an empty list when the plan is neither an And nor an Or. The hybrid index passes its own view source to the first of them and gets its ids in the same form. Nothing else should need to follow, since both search functions are local to this file and gallop_view's call in intersect_views simply takes the remaining name.

One point about tests matters more afterwards. The query tests compare execute_plan_on_views with execute_plan_with_masks for the same plan. Today that comparison also sets one galloping search against the other; once both share a search, a mistake in it could show up equally on both sides. The comparison is still worth having, because the loops around the search remain different, but it should not be the only guard.

So a test should pin literal ids rather than only agreement: a conjunction of a short list and a long one where the wanted ids fall on the first posting, just after a doubling step, on the last posting and beyond it. A view split between run and tail, with a match on each side of the boundary, covers the other form. An Or with overlapping children, one of them an Or itself, pins the shared evaluation through both public functions.

@@ -664,22 +664,29 @@
 // First index at or after `from` whose file id is not below `id`: doubling steps from
 // `from`, then a binary search inside the last step. Costs O(log distance), so a short
 // candidate list walks a long posting list without touching most of it.
-std::size_t gallop(const std::vector<PostingEntry>& list, std::size_t from, std::uint32_t id) {
-  if (from >= list.size() || list[from].file_id >= id) return from;
-  std::size_t low = from;  // list[low] < id
+std::size_t gallop(const PostingView& list, std::size_t from, std::uint32_t id) {
+  const std::size_t count = list.size();
+  if (from >= count || list.file_id(from) >= id) return from;
+  std::size_t low = from;  // list.file_id(low) < id
   std::size_t step = 1;
   std::size_t high = from + 1;
-  while (high < list.size() && list[high].file_id < id) {
+  while (high < count && list.file_id(high) < id) {
     low = high;
     step *= 2;
     high = low + step;
   }
-  high = std::min(high, list.size());
-  const auto it =
-      std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(low + 1),
-                       list.begin() + static_cast<std::ptrdiff_t>(high), id,
-                       [](const PostingEntry& e, std::uint32_t v) { return e.file_id < v; });
-  return static_cast<std::size_t>(it - list.begin());
+  high = std::min(high, count);
+  // The answer lies in (low, high]: the id at `low` is below `id`, and the id at `high`, if
+  // there is one, is not.
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (list.file_id(middle) < id) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 std::vector<std::uint32_t> execute_and(const QueryPlan::And& conjunction,
@@ -713,7 +720,7 @@
     std::size_t at = 0;
     for (std::size_t r = 0; r < candidates.size(); ++r) {
       const std::uint32_t id = candidates[r].file_id;
-      at = gallop(postings, at, id);
+      at = gallop(PostingView{{}, postings}, at, id);
       if (at == postings.size()) break;
       const PostingEntry& hit = postings[at];
       if (hit.file_id != id) continue;
@@ -726,34 +733,6 @@
   ids.reserve(candidates.size());
   for (const PostingEntry& e : candidates) ids.push_back(e.file_id);
   return ids;
-}
-
-// gallop over a view read in place.
-std::size_t gallop_view(const PostingView& view, std::size_t from, std::uint32_t id) {
-  const std::size_t count = view.size();
-  if (from >= count || view.file_id(from) >= id) return from;
-  std::size_t low = from;  // view.file_id(low) < id
-  std::size_t step = 1;
-  std::size_t high = from + 1;
-  while (high < count && view.file_id(high) < id) {
-    low = high;
-    step *= 2;
-    high = low + step;
-  }
-  high = std::min(high, count);
-  // The first index in (low, high] whose id is not below `id`.
-  std::size_t first = low + 1;
-  std::size_t length = high - first;
-  while (length > 0) {
-    const std::size_t half = length / 2;
-    if (view.file_id(first + half) < id) {
-      first += half + 1;
-      length -= half + 1;
-    } else {
-      length = half;
-    }
-  }
-  return first;
 }
 
 struct ViewTerm {
@@ -788,7 +767,7 @@
   for (;;) {
     const std::size_t list = order[k];
     const PostingView& view = lists[list].view;
-    at[list] = gallop_view(view, at[list], candidate);
+    at[list] = gallop(view, at[list], candidate);
     if (at[list] == view.size()) break;
     const std::uint32_t id = view.file_id(at[list]);
     if (id != candidate) {
@@ -814,6 +793,15 @@
     k = 0;
   }
   return found;
+}
+
+// The union of the ids that `execute` gives for each child of `any`.
+template <typename Execute>
+std::vector<std::uint32_t> execute_or(const QueryPlan::Or& any, const Execute& execute) {
+  std::vector<std::vector<std::uint32_t>> results;
+  results.reserve(any.children.size());
+  for (const QueryPlan& child : any.children) results.push_back(execute(child));
+  return union_many_sorted(std::move(results));
 }
 
 // The trigrams whose runs one execution has checked already: the conjunctions of an Or often
@@ -878,12 +866,8 @@
     return intersect_views(lists);
   }
   if (const QueryPlan::Or* o = plan.as_or()) {
-    std::vector<std::vector<std::uint32_t>> results;
-    results.reserve(o->children.size());
-    for (const QueryPlan& child : o->children) {
-      results.push_back(execute_plan_on_views(child, source));
-    }
-    return union_many_sorted(std::move(results));
+    return execute_or(
+        *o, [&](const QueryPlan& child) { return execute_plan_on_views(child, source); });
   }
   return {};
 }
@@ -892,12 +876,8 @@
                                                    const PostingSource& source) {
   if (const QueryPlan::And* a = plan.as_and()) return execute_and(*a, source);
   if (const QueryPlan::Or* o = plan.as_or()) {
-    std::vector<std::vector<std::uint32_t>> results;
-    results.reserve(o->children.size());
-    for (const QueryPlan& child : o->children) {
-      results.push_back(execute_plan_with_masks(child, source));
-    }
-    return union_many_sorted(std::move(results));
+    return execute_or(
+        *o, [&](const QueryPlan& child) { return execute_plan_with_masks(child, source); });
   }
   return {};
 }
